video_tracker plays the video and draws the tracks, but once it exits the boxes and track ids are gone; only the summary remains. Tracks therefore cannot be evaluated or used by another program. Please add an optional `--save-tracks FILE` argument that writes the reported tracks to FILE as CSV: a header line, then one line per track per frame with frame, id, x1, y1, x2, y2, score and class. A missing file name, a file that cannot be opened or a failed write should be reported, with exit code -1. Without the option, behaviour stays as it is.

The program tracks objects and draws them, and drawing is the only place the individual boxes go. After each tracked frame, the loop adds to `total_counts` per class, then reads the video frame. When the loop ends, `print_report` gets the number of processed frames, the total time and those counts. Nothing that outlives the process says where track 3 was in frame 12, although that is the result a tracker exists to produce.

A concrete row shows the loss. Suppose `tracks` for frame 12 holds one row with box 100.6, 50.25, 220.4, 300.75, id 3, confidence 0.9 and class 0. The present counting code turns it into one increment of `total_counts[0]`, and the coordinates and the id are not recorded there. With the option given, the same row also becomes the line `12,3,100.600,50.250,220.400,300.750,0.900,0` in the file.

I want this as a command-line option rather than a third prompt. The program already reads the video path and the detection folder from standard input, so another question would break anyone who pipes exactly two answers into it. `main` already receives `argc` and `argv`, so an option costs existing users nothing. Arguments other than `--save-tracks` stay ignored, because rejecting them now would change the outcome for a command line that works today. If the option is given twice, the last file name counts.

The option is checked at the very start of `main`, before the tracker is built and before anything is asked. A user who types `--save-tracks` without a name then gets the error at once, not after entering two long paths. An empty string as the name is treated as missing too, since an empty `tracks_path` is how the rest of `main` knows that nothing is to be saved. Both cases print a message on standard error and return -1.

Opening the file is a separate step, and it belongs after the start-up checks. `std::ofstream::open` truncates an existing file, so opening it any earlier would let a mistyped video path destroy the results of a previous run. Placed just before `cv::Mat frame`, it happens only once the run can really begin. If the open fails, I return -1 there, because playing a whole video and then having no output would waste the user's time.

There is a second reason for opening late. `count_csv_files` counts every file ending in `.csv` directly in the detection folder, and `start_video_run` uses that count when it picks the last frame. A tracks file created before that step, inside that folder, could change the run it belongs to. A later run would still count it, so the output is better kept in another folder.

For the id column I use `tracker.reported_ids()` rather than element 4 of the row. The header says that the identifiers come in the same order as the rows of the last `update`, and that the float copy is exact only up to 2^24. For id 3 the two agree, but a data file should not depend on the ids staying small. The reference stays correct because the rows are written before the next `update` call. The class is truncated with `ocsort::trunc_to_int`, exactly as the counting loop does, so the file and the summary group tracks in the same way.

Number format matters more in a file than on screen. The default stream format keeps six significant digits, so 1234.567 would come out as 1234.57, and a coordinate of a million or more would switch to exponent form. I set fixed notation with three decimals once, when the file is opened. That is much finer than a pixel and gives the confidence three digits as well. `ocsort::precision` exists and is also fixed notation, but it keeps only two decimals, which is coarse for a score used to rank tracks.

The place of the write within the loop decides what happens when the video is shorter than the detections. The comment there already says that if the read fails, the frame's time and counts are in the totals. I write the rows just before that read, so the file follows the same rule and its number of data lines equals the sum of the "total tracks" figures. Writing after the read would lose the last tracked frame while the summary still counted it. I extend the comment to mention the rows. `elapsed` is probably fixed by then, since the cost is taken around `update`, so the timing figures should not include the writing.

A frame for which the tracker reports nothing adds no line, and the frame number in the first column makes such gaps visible. The header line is written at opening, so a run in which no track is ever reported still leaves a valid table with column names rather than an empty file.

Disk errors must not pass silently. A stream that fails during the run keeps its error state, and closing it flushes what is left, so one check after `close` covers both. I do that at the end of `main`, after the summary and after the windows are destroyed, so the user still gets the report when the save has failed. A failure is reported on standard error and returns -1. A success prints one line naming the file, and only when the option was used, so the output of a plain run is unchanged.

A test should run a short clip with and without the option. Without it, standard output and the exit code should match today's, apart from the measured times. With it, the header should be exact, each data line should have eight fields, and the number of data lines should equal the summed "total tracks". It is also worth checking that a clip ending before its detections still has its last tracked frame in the file, that `--save-tracks` as the final argument fails before any prompt, and that an unwritable path gives -1.

@@ -1,4 +1,5 @@
-// Plays a video with per-frame CSV detections, tracks the objects and draws the tracks.
+// Plays a video with per-frame CSV detections, tracks the objects and draws the tracks. With
+// "--save-tracks FILE" on the command line it also writes the tracks to FILE as CSV.
 
 #include <tavrin/OCsort.h>
 #include "csv_detections.h"
@@ -6,6 +7,9 @@
 #include "video_display.h"
 
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <set>
@@ -50,9 +54,68 @@
     }
 }
 
+const char* const kSaveTracksOption = "--save-tracks";
+
+// Stores the file name that follows --save-tracks in path, which stays empty without the option.
+// If the option is repeated, the last name counts. Other arguments are ignored. Returns false
+// after reporting that the name is missing.
+bool read_save_option(int argc, char** argv, std::string& path) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != kSaveTracksOption) {
+            continue;
+        }
+        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            std::cerr << "Missing file name after " << kSaveTracksOption << std::endl;
+            return false;
+        }
+        path = argv[++i];
+    }
+    return true;
+}
+
+// Opens the tracks file, replacing an existing one, and writes the header line. Numbers are set
+// to three decimals in fixed notation, so large coordinates do not turn into exponent form.
+bool open_tracks_file(std::ofstream& out, const std::string& path) {
+    out.open(path);
+    if (!out.is_open()) {
+        std::cerr << "Error opening tracks file: " << path << std::endl;
+        return false;
+    }
+    out << std::fixed << std::setprecision(3) << "frame,id,x1,y1,x2,y2,score,class\n";
+    return true;
+}
+
+// Writes one line per track of frame j. The ids come as integers, because the float copy in
+// column 4 of a row is exact only up to 2^24.
+void write_tracks(std::ostream& out, int j, const std::vector<Eigen::RowVectorXf>& tracks,
+                  const std::vector<std::int64_t>& ids) {
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const Eigen::RowVectorXf& row = tracks[i];
+        out << j << "," << ids[i] << "," << row(0) << "," << row(1) << "," << row(2) << "," << row(3) << ","
+            << row(5) << "," << ocsort::trunc_to_int(row(6)) << "\n";
+    }
+}
+
+// Closes the tracks file. Returns false after reporting that this or an earlier write failed.
+bool close_tracks_file(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) {
+        std::cerr << "Error writing tracks file: " << path << std::endl;
+        return false;
+    }
+    std::cout << "Tracks saved to: " << path << std::endl;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked first, so that a missing file name is reported before any path is asked for.
+    std::string tracks_path;
+    if (!read_save_option(argc, argv, tracks_path)) {
+        return -1;
+    }
+
     // One tracker lives for the whole run, so track ids carry over between frames. It is updated
     // only on frames that have detections.
     ocsort::OCSort tracker(0.0f, 60, 3, 0.3f, 3, "giou", 0.2f, true);
@@ -63,6 +126,12 @@
     // when no display is available.
     const int last_frame = video_display::start_video_run(cap, folder);
     if (last_frame < 0 || !display_available(argc > 0 ? argv[0] : "video_tracker")) {
+        return -1;
+    }
+
+    // Opened only once the run can start, so a failed start leaves an existing file as it was.
+    std::ofstream tracks_file;
+    if (!tracks_path.empty() && !open_tracks_file(tracks_file, tracks_path)) {
         return -1;
     }
 
@@ -118,8 +187,13 @@
             ++total_counts[cls];
         }
 
+        if (tracks_file.is_open()) {
+            write_tracks(tracks_file, j, tracks, tracker.reported_ids());
+        }
+
         // The video frame is read after tracking, so decoding is not timed. If the read fails,
-        // this frame's tracking time and counts are already in the totals.
+        // this frame's tracking time and counts are already in the totals, and its rows are in
+        // the tracks file if there is one.
         if (!cap.read(frame)) {
             std::cout << "End of video or failed to read frame " << j << std::endl;
             break;
@@ -148,5 +222,8 @@
     print_report(processed_frames, total_ms, total_counts);
     cap.release();
     cv::destroyAllWindows();
+    if (tracks_file.is_open() && !close_tracks_file(tracks_file, tracks_path)) {
+        return -1;
+    }
     return 0;
 }
